Reports are laid out in Arial, Courier New, Times New Roman and a few other fonts, and each is drawn in one fixed free font. Except for Tahoma, nothing checks that this font is installed. Where the monospaced one is missing, Courier New columns come out in a proportional sans and no longer line up, and Times New Roman loses its serifs.

Each report font should be drawn in the closest installed match, by widths first and then by kind of face. Characters missing from that match should also come from a similar face first. Workstations with the usual fonts must keep the families they use today.

ReportFontFamily is a chain of name comparisons that gives each report font one family. Arial and Helvetica become Liberation Sans, Courier New and Courier become Liberation Mono, Times New Roman becomes Liberation Serif, and Symbol becomes DejaVu Sans. Only Tahoma is checked: haveTahoma is set once in LoadReportFonts, and without Tahoma the answer is fallbackSans. Every other answer is returned whether or not that family is installed.

ReportQFont then builds the same family list for every font: the chosen family, Liberation Sans, DejaVu Sans. That is fine for a sans face. For Courier New it means that a missing Liberation Mono makes Qt go on to Liberation Sans, which is proportional. Anything that relies on equal character widths then drifts, and the program gives no sign of it. Times New Roman has the same problem, except that there it is the serifs and the widths that are lost.

The surfaces measure and draw through the same ReportQFont, so a wrong face does not produce a mismatch between measured and drawn text. It produces text that is consistently wrong for the layout. That makes the choice of family the right place to fix this, and neither surface needs to know about it.

I want each report font to have an ordered list of families. For Arial, Courier New and Times New Roman, the Liberation family stays first. Arimo, Cousine and Tinos come next, because they are designed to the same widths as those three fonts, so fitted and right-aligned text still lands where the layout expects it. The last entry is the DejaVu face of the same kind: its widths differ, but DejaVu Sans Mono is still fixed pitch and DejaVu Serif still has serifs.

Extending the existing chain with more checks like haveTahoma would work, but it needs one flag per family and a nested conditional per font. The fallback list in ReportQFont would also need the same knowledge a second time. A table, reportFonts, holds the name and its families once, and familiesFor turns a name into the installed part of its list. ReportFontFamily returns the first entry of that result, and ReportQFont uses all of it. ReportFontNames keeps its own copy of five names today, so an offered flag in the table can replace that copy. The table starts with Tahoma, Arial, Courier New, Eurostile and Symbol in that order, so the designer's list begins as it does now. Helvetica, Courier and Times New Roman are in the table but not offered, because they are not put at the front today either.

Take Courier New on a machine that has Cousine, DejaVu Sans Mono, Liberation Sans and DejaVu Sans, but not Liberation Mono. Today ReportFontFamily answers Liberation Mono, the font's list is Liberation Mono, Liberation Sans, DejaVu Sans, and the text should end up in Liberation Sans. With the table the answer is Cousine, and the list is Cousine, DejaVu Sans Mono, Liberation Sans, DejaVu Sans. The columns keep their pitch, and the text has the widths of the layout.

On a machine with the usual fonts, the first family stays the same for each name. Courier New still answers Liberation Mono, but its list becomes Liberation Mono, DejaVu Sans Mono, Liberation Sans, DejaVu Sans when the DejaVu faces are there and Cousine is not. The visible difference is for a character that Liberation Mono lacks: it is now looked for in DejaVu Sans Mono before the proportional faces. That is intended, since one borrowed glyph of another width is enough to push the rest of a line out of its column.

The installed check needs care. QFontDatabase::families() writes a family as "Family [Foundry]" when more than one foundry supplies it. The present exact comparison would miss such an entry, which today can only affect Tahoma. Once the check also covers the Liberation families, a miss would replace a font that is really there. I therefore cut the foundry off when I read the names. As a side effect, a Tahoma supplied by two foundries now counts as installed, where today it falls back to Liberation Sans.

QFontDatabase::hasFamily looks like a shorter way to ask the question, but it may resolve aliases from the system's font configuration. It could then say yes to a name that is only substituted, and that is exactly the case I need to detect. Comparing against the plain list of names avoids this. I read the list once in LoadReportFonts, after the application fonts are registered, which is also when haveTahoma is set today. A font installed while the program runs is therefore considered only after a restart.

LoadReportFonts returns early when there is no application object, and QFontDatabase must not be queried in that state. installedFamilies is then simply empty, so familiesFor finds nothing and has to name something sensible. It gives the first family of the list, which is today's answer for Arial, Courier New, Times New Roman, Eurostile and Symbol. Tahoma is the exception, because its first family is Tahoma itself. There it gives fallbackSans, again as today. The same rule applies when an application exists but none of a font's families is installed.

Two kinds of name fall outside the table. An empty or blank name gives Liberation Sans today, so I treat it as Arial, which is also the default name in FontSpec; it then gains the same alternatives. A name that no row matches is still returned trimmed, followed by Liberation Sans and DejaVu Sans, so the system's own substitution works as before. Symbol keeps DejaVu Sans first because of its true radical sign, and moves on to the sans families only when DejaVu Sans is missing.

ReportQFont still appends Liberation Sans and DejaVu Sans at the end, so the promise that no character disappears holds for the monospaced and serif fonts too. For the sans fonts this repeats families that are already listed, and removeDuplicates keeps the first occurrence of each. Size, bold and italic are set afterwards on the same QFont, as now.

The existing checks that compare QFontInfo's family with the expected one should keep passing where the usual fonts are installed, since the first choices are the same. A useful new test would check that the families of ReportQFont for Courier New hold an installed monospaced face before Liberation Sans, and that ReportFontNames still begins with its five names in order. The case of a missing Liberation Mono depends on the machine, so it probably needs a font configuration of its own and is better checked separately.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 
 namespace avola {
 
@@ -22,11 +23,11 @@
     return ok;
 }
 
-// Whether the look-alikes are there, found once when they are loaded.
-bool& haveTahoma()
+// The installed families, read once when the look-alikes are loaded; empty before that.
+QStringList& installedFamilies()
 {
-    static bool have = false;
-    return have;
+    static QStringList families;
+    return families;
 }
 
 bool nameIs(const QString& name, const char* report)
@@ -36,13 +37,63 @@
 
 bool familyInstalled(const QString& family)
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    return installedFamilies().contains(family, Qt::CaseInsensitive);
 }
 
 const QString& fallbackSans()
 {
     static const QString f = QStringLiteral("Liberation Sans");
     return f;
+}
+
+// A font name the reports use and the families that can stand in for it, best first.
+struct ReportFont {
+    const char* name;
+    QStringList families;
+    bool offered;  // at the head of the listing designer's list
+};
+
+// Arimo, Cousine and Tinos have the same widths as Liberation Sans, Mono and Serif; the DejaVu
+// faces do not, but they keep fixed pitch fixed and serifs on.
+const QList<ReportFont>& reportFonts()
+{
+    static const QStringList sans = {fallbackSans(), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
+    static const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                     QStringLiteral("DejaVu Sans Mono")};
+    static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                                      QStringLiteral("DejaVu Serif")};
+    static const QList<ReportFont> fonts = {
+        {"Tahoma", QStringList{QStringLiteral("Tahoma")} + sans, true},
+        {"Arial", sans, true},
+        {"Courier New", mono, true},
+        // No free font has Eurostile's widths; a plain sans keeps the few titles set in it readable.
+        {"Eurostile", sans, true},
+        // Symbol's only character the reports print is the tick (code 214, the radical U+221A), and
+        // wine's Symbol look-alike draws U+221A as a script p: DejaVu Sans draws a true radical.
+        {"Symbol", QStringList{QStringLiteral("DejaVu Sans")} + sans, true},
+        {"Helvetica", sans, false},
+        {"Courier", mono, false},
+        {"Times New Roman", serif, false},
+    };
+    return fonts;
+}
+
+// The families to draw a font name with, best first; there is always at least one.
+QStringList familiesFor(const QString& name)
+{
+    LoadReportFonts();
+    const QString wanted = name.trimmed().isEmpty() ? QStringLiteral("Arial") : name.trimmed();
+    for (const ReportFont& font : reportFonts()) {
+        if (!nameIs(wanted, font.name)) continue;
+        QStringList there;
+        for (const QString& family : font.families)
+            if (familyInstalled(family)) there << family;
+        if (!there.isEmpty()) return there;
+        // None is installed: name the usual stand-in, which for Tahoma cannot be Tahoma itself.
+        const QString& best = font.families.constFirst();
+        return {nameIs(best, font.name) ? fallbackSans() : best};
+    }
+    return {wanted};
 }
 
 }  // namespace
@@ -60,33 +111,26 @@
         if (QFontDatabase::addApplicationFont(path) < 0) ok = false;
     }
     wineOk() = ok;
-    haveTahoma() = familyInstalled(QStringLiteral("Tahoma"));
+    // A family that several foundries supply is listed as "Family [Foundry]".
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families) installedFamilies() << f.section(QStringLiteral(" ["), 0, 0);
     return ok;
 }
 
 QString ReportFontFamily(const QString& name)
 {
-    LoadReportFonts();
-    if (nameIs(name, "Arial") || nameIs(name, "Helvetica")) return fallbackSans();
-    if (nameIs(name, "Courier New") || nameIs(name, "Courier")) return QStringLiteral("Liberation Mono");
-    if (nameIs(name, "Times New Roman")) return QStringLiteral("Liberation Serif");
-    if (nameIs(name, "Tahoma"))
-        return haveTahoma() ? QStringLiteral("Tahoma") : fallbackSans();
-    // Symbol's only character the reports print is the tick (code 214, the radical U+221A), and
-    // wine's Symbol look-alike draws U+221A as a script p: DejaVu Sans draws a true radical.
-    if (nameIs(name, "Symbol")) return QStringLiteral("DejaVu Sans");
-    // No free font has Eurostile's widths; a plain sans keeps the few titles set in it readable.
-    if (nameIs(name, "Eurostile")) return fallbackSans();
-    if (name.trimmed().isEmpty()) return fallbackSans();
-    return name.trimmed();
+    return familiesFor(name).constFirst();
 }
 
 QFont ReportQFont(const FontSpec& font)
 {
-    const QString family = ReportFontFamily(font.name);
-    QFont f(family);
-    // Glyphs the chosen font lacks come from these, so no character disappears.
-    f.setFamilies({family, fallbackSans(), QStringLiteral("DejaVu Sans")});
+    QStringList families = familiesFor(font.name);
+    QFont f(families.constFirst());
+    // Glyphs the chosen font lacks come from its other stand-ins, then from these two, so no
+    // character disappears.
+    families << fallbackSans() << QStringLiteral("DejaVu Sans");
+    families.removeDuplicates();
+    f.setFamilies(families);
     f.setPointSizeF(font.size > 0 ? font.size : 10.0);
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -108,8 +152,9 @@
 QStringList ReportFontNames()
 {
     LoadReportFonts();
-    QStringList names = {QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("Courier New"),
-                         QStringLiteral("Eurostile"), QStringLiteral("Symbol")};
+    QStringList names;
+    for (const ReportFont& font : reportFonts())
+        if (font.offered) names << QString::fromLatin1(font.name);
     const QStringList families = QFontDatabase::families();
     for (const QString& f : families)
         if (!names.contains(f, Qt::CaseInsensitive) && !QFontDatabase::isPrivateFamily(f)) names << f;
